A forced refresh of a web icon always transfers, decodes and rewrites the whole image, even when the server still has exactly the icon we downloaded earlier in the same session. That wastes traffic and disk writes for something that rarely changes. When the server sent an ETag or Last-Modified with that download, a forced refresh should let it reply that the icon is unchanged, and then succeed with the cached copy and the same local path. If that copy has been removed or altered meanwhile, the refresh must still fetch the full icon.

When a download completes today, the only way to succeed is a full body. `ok` requires a status from 200 to 299, the body is decoded, `WriteAtomically` writes it to `dl->target`, and `NoteWritten` and `Hold` record it. Nothing on that path keeps what the server said about the version of the icon. `Get` then issues `network.get(request)` without taking any existing copy at the target into account, so the server has no means of saying that the copy is still good.

HTTP already has an answer for this. A server may send an `ETag` or a `Last-Modified` header with a response, and the client may send those values back as `If-None-Match` and `If-Modified-Since`. If nothing has changed, the server replies 304 with no body. What is missing here is a place to keep these values, a way to put them on the next request, and handling for the 304 status.

Take an icon of 40000 bytes served with the entity tag `"v1"`, and a refresh while the server still has it. Under the present lines the server sends status 200 and all 40000 bytes, and the same bytes are written over themselves. With the change, the request carries `If-None-Match: "v1"`, the server replies 304 with an empty body, and the answer is the same `dl->target`. If the icon has become `"v2"`, the server replies 200 and the existing path runs as before, except that it now also remembers `"v2"`.

The 304 status needs its own branch, because the present conditions reject it. With status 304, `status < 300` is false, so `ok` is false, `image` is null, `stored` is false and `Finish` receives an empty path. Sending the conditional headers without the branch would therefore turn every unchanged icon into a failure. The branch has to come before `complete` is computed, since a 304 may repeat `Content-Encoding`. That would leave an inflater that has seen no data and is never done.

I want the branch to apply only when we actually asked a conditional question. A server that sends 304 to a plain request is misbehaving, and that case fails today, so it should keep failing. A `conditional` flag on `Download` records whether the request in flight carried a validator. `Get` sets it anew each time, so a flag from one hop of a redirect chain cannot leak into the next.

Redirects also decide which address a validator belongs to. The headers come from the response that delivered the icon, which is the one for `dl->current`, not necessarily the address the caller asked for. I store that address with the validator and send the headers only when the new request goes to the same one. If address A redirects to B, the request to A goes out plain and the request to B carries the validator. If A now redirects to C, then C gets a plain request, because a tag issued by B means nothing there and is none of its business.

A 304 says that the version we named is current. It says nothing about the file on disk. The cached file may have been trimmed for the disk budget, or overwritten by another process using the same directory. Comparing the size would miss a replacement of equal length, and the modification time is unsuitable because `NoteServed` probably moves it as part of the least-recently-used order. So I keep a SHA-256 digest of the bytes we wrote and compare it with the file before asking. Reading back one icon of at most `MaxImageBytes` is cheap next to a network request.

The same check has to run again when the 304 arrives, because other downloads can finish in between and push this file out of the cache. Suppose the copy exists when the request leaves and is gone when the 304 comes back. Answering with the path would hand the caller a file that does not exist, and failing would be wrong since the server is reachable. In that case I drop the validator and call `Get` once more for the same address. With no validator, that request is unconditional, so it cannot loop on 304. It also stays within the same `Download`, so its deadline and its waiters carry over.

On the successful 304 path I decode the verified bytes and pass the image to `Hold`, as the full download does. I could skip this and let `Image()` decode from disk on demand, but then a refresh would leave memory in a different state depending on which status the server chose. The file is also reported to `NoteServed`, so a refreshed icon counts as recently used. It must not go through `NoteWritten`, because nothing is written.

There is one lifetime trap in that path. `Finish` takes the local path by reference and erases the `Download` before it answers the waiters, so passing `dl->target` directly would leave a dangling reference. The present call escapes this because its conditional expression produces a temporary. The new function therefore copies the target first, and it copies `dl->current` before passing it back to `Get` for the same caution.

I keep the validators in memory, in a hash keyed by the path of the cached file. Persisting them would need a companion file for each icon or a new file format in the cache directory, and the disk budget would then have to account for those as well. The price is that the first forced refresh of an icon in a new session is a full download, exactly as it is now. Keying by full path rather than by file name means that changing the cache directory cannot pair a validator with a file elsewhere. `TrimDisk` removes the entry together with the file, so the hash does not accumulate entries for icons that the budget has evicted.

When a server sends both headers, I send both back, and HTTP gives the entity tag precedence. `Last-Modified` has a resolution of one second, so a server that offers only that header could miss a second change within the same second. This is the usual limit of that header, and I accept it for icons. When a fresh icon arrives with neither header, any older validator for that target is removed, so the next refresh is a plain request.

Callers see the same signal with the same arguments. Tab buttons call `RequestImage(url, false)`, so they do not force anything and are served as before. A server that never sends validators also sees the same requests as today. The one visible difference is that a forced refresh may now succeed without the cached file being rewritten.

A test with a local server should count the bodies sent. It should request an icon with an `ETag`, force a refresh, and check that the second request carries `If-None-Match`, that a 304 yields success with the same path, and that `Image()` is not null. Another case should overwrite the cached file before the refresh and expect no conditional header and a full download. A third should delete the file while the conditional request is pending, reply 304, and expect a second, plain request followed by a single answer. It is also worth pinning down that an unsolicited 304 still fails, and that a redirect to a new address carries no validator.

@@ -101,6 +101,18 @@
         bool unusable = false;    // an encoding we do not take
         int redirects = 0;
         int waiters = 1;
+        // The request in flight allows a 304 answer, which stands for the file at target.
+        bool conditional = false;
+    };
+
+    // What a server said about the version of an icon it sent, so that a refresh can
+    // ask whether that version is still current. Kept for the session only.
+    struct Validator
+    {
+        QUrl address;            // the one that sent the icon, after any redirects
+        QByteArray entityTag;    // ETag as sent, may be empty
+        QByteArray lastModified; // Last-Modified as sent, may be empty
+        QByteArray digest;       // SHA-256 of the file as we wrote it
     };
 
     // A decoded icon kept for Image().
@@ -245,7 +257,9 @@
             }
             if (oldest == stored.end())
                 return;
-            QFile::remove(directory + QLatin1Char('/') + oldest.key());
+            const QString path = directory + QLatin1Char('/') + oldest.key();
+            QFile::remove(path);
+            validators.remove(path);
             diskUsage -= oldest->size;
             stored.erase(oldest);
         }
@@ -256,6 +270,71 @@
         diskScanned = false;
         stored.clear();
         diskUsage = 0;
+    }
+
+    // --- refreshing --------------------------------------------------------------
+
+    // The bytes of the file at @p target while it is still the one its validator was
+    // kept for; empty when there is no validator, or the file is gone or changed.
+    QByteArray ValidatedCopy(const QString &target) const
+    {
+        const auto known = validators.constFind(target);
+        if (known == validators.constEnd())
+            return QByteArray();
+        const QByteArray bytes = ReadFile(target, MaxImageBytes);
+        if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) != known->digest)
+            return QByteArray();
+        return bytes;
+    }
+
+    // Lets the server answer @p request with 304 when the file at @p target is still
+    // its current icon. Only the address that sent the icon is asked so. Returns
+    // false, leaving the request as it was, when the icon has to come in full.
+    bool AskIfChanged(QNetworkRequest &request, const QString &target) const
+    {
+        const auto known = validators.constFind(target);
+        if (known == validators.constEnd() || known->address != request.url()
+            || ValidatedCopy(target).isEmpty())
+            return false;
+        if (!known->entityTag.isEmpty())
+            request.setRawHeader("If-None-Match", known->entityTag);
+        if (!known->lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", known->lastModified);
+        return true;
+    }
+
+    // Remembers what the reply said about the icon just written to the target.
+    void KeepValidator(const Download *dl)
+    {
+        Validator validator;
+        validator.address = dl->current;
+        validator.entityTag = dl->reply->rawHeader("ETag");
+        validator.lastModified = dl->reply->rawHeader("Last-Modified");
+        if (validator.entityTag.isEmpty() && validator.lastModified.isEmpty()) {
+            validators.remove(dl->target);
+            return;
+        }
+        validator.digest = QCryptographicHash::hash(dl->body, QCryptographicHash::Sha256);
+        validators.insert(dl->target, validator);
+    }
+
+    // The server answered 304: the copy in the cache is the answer.
+    void CompleteUnchanged(const QString &url, Download *dl)
+    {
+        // A copy, because Finish() destroys the download before it answers.
+        const QString target = dl->target;
+        const QImage image = IconDecoder::Decode(ValidatedCopy(target));
+        if (image.isNull()) {
+            // Trimmed or replaced while the server was being asked. Without a
+            // validator the next request is a plain one, so this happens only once.
+            validators.remove(target);
+            const QUrl address = dl->current;
+            Get(url, dl, address);
+            return;
+        }
+        NoteServed(target);
+        Hold(url, image);
+        Finish(url, target);
     }
 
     // --- answers -----------------------------------------------------------------
@@ -319,6 +398,7 @@
         dl->inflater.reset();
         dl->unusable = false;
         dl->current = address;
+        dl->conditional = AskIfChanged(request, dl->target);
         QNetworkReply *reply = network.get(request);
         reply->setReadBufferSize(kReadBufferBytes);
         dl->reply = reply;
@@ -379,12 +459,18 @@
                 Get(url, dl, next);
             return;
         }
+        // Only a 304 that we asked for counts; any other fails below like an error.
+        if (status == 304 && dl->conditional && reply->error() == QNetworkReply::NoError) {
+            CompleteUnchanged(url, dl);
+            return;
+        }
         const bool complete = !dl->unusable && (!dl->inflater || dl->inflater->IsDone());
         const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && complete;
         const QImage image = ok ? IconDecoder::Decode(dl->body) : QImage();
         const bool stored = !image.isNull() && WriteAtomically(dl->target, dl->body);
         if (stored) {
             NoteWritten(dl->target);
+            KeepValidator(dl);
             Hold(url, image);
         }
         Finish(url, stored ? dl->target : QString());
@@ -419,6 +505,7 @@
     bool diskScanned = false;
     qint64 lastUseStamp = 0;
     QHash<QString, Stored> stored; // by file name in the cache directory
+    QHash<QString, Validator> validators; // by full path of the cached file
 };
 
 VosImageCache::VosImageCache()
